When a web service is briefly busy, it answers 429 or 503 and may say in Retry-After how many seconds to wait. Today HttpGet treats such an answer as final, so a look-up fails although the service has said when to come back. HttpGet should honour that wait and ask again, at most three requests in total, as long as the wait fits inside the request's deadline. The result is then that of the last request. Cancelling must work during the wait too. Other answers, and waits that are too long, should end the call as they do now.

The polling loop in HttpGet runs until libcurl reports CURLMSG_DONE, stores the transfer's result and then leaves through `if (finished) break;`. At that point it does not matter what the server said. For libcurl, a 503 that arrives intact is a successful transfer, so `result` is CURLE_OK, the loop ends, and the status is read once afterwards. A service that asks for two seconds of patience is treated like one that refuses for good.

This matters because of who calls the function. The AccurateRip look-up and the cover art fetch each make a plain `HttpGet(request)` call and work with the reply. Rate limiting is an ordinary event for public web services, and 429 and 503 are the two statuses that commonly carry Retry-After for it. The callers can hardly handle the wait themselves, because HttpReply has no field for that header. The knowledge exists only while the easy handle is alive, which makes HttpGet the right place for it.

The first decision is when to ask again. I do so only if the server names a wait. Retrying every 503 with a delay of my own would slow down failures that are final today, and it would send more traffic to a service that never invited it. Connection errors and libcurl timeouts also stay final, because the condition requires `result == CURLE_OK` before the answer is examined at all.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives seconds for both the numeric form and the date form, so I need no header callback and no date parsing. Its one limitation is that it returns zero both when the header is missing and when it says zero seconds. I treat either case as a final answer, since no wait has been named.

The second decision concerns the deadline. HttpRequest describes it as covering the whole exchange, so a repeated request must not get a fresh allowance. `stopAt` is therefore computed once and kept, and RetryPause compares the requested pause with the time left until then. It truncates the time left to whole seconds and demands that the pause be strictly smaller, so at least one second remains after the pause the server asked for. Waiting and then having no time to receive anything would be worse than returning the 503 at once.

That comparison is also safe against absurd header values. Both sides are std::chrono::seconds, so a huge number is compared without being converted to a finer unit where it could overflow. It is added to a clock value only after it has been found smaller than the time left.

Take the default deadline of 15000 ms and a server that answers 503 with Retry-After: 2 after 200 ms. Under the present lines the loop breaks at about 200 ms, and the caller gets HttpError with status 503. Under the new lines about 14.8 s are left, which truncates to 14. Since 2 is smaller than 14, the call pauses for two seconds and sends the request again at roughly 2.2 s. If that request brings a 200, the caller gets Ok and the new body.

With Retry-After: 120 in the same situation, 120 is not smaller than 14. RetryPause returns zero and the loop breaks at about 200 ms, exactly as it does now. A value of 14 is refused as well, while 13 is accepted. A 404 never reaches the comparison, because only 429 and 503 pass the status check.

I also want a limit on the number of requests. Since each accepted pause is at least one second, the deadline alone would end the repetition, but a server that always says one second could then receive a dozen requests within 15 s. `kMaxAttempts` is 3 and includes the first request. When the third answer is still a 503, the loop breaks and that answer is the result.

The pause must not make cancelling sluggish. A single sleep for the whole pause would ignore the flag for seconds, so PauseFor waits in slices of kPollMs and reads the flag before each slice and once more at the end. It uses curl_multi_poll, which waits out its timeout even when there is no socket to watch, unlike the older curl_multi_wait. A slice that returns early does no harm, because the loop checks the clock. When the flag is set, `cancelled` becomes true and the call ends like any other cancelled one.

Starting again means removing the easy handle from the multi handle and adding it back, which is libcurl's documented way to repeat a transfer. The options stay set and the multi handle keeps its connections, so a second request can often reuse the open one. The alternative of wrapping the whole of HttpGet in an outer loop, or having it call itself, would build new handles and would need the reduced deadline passed in. CURLOPT_TIMEOUT_MS counts from the start of each transfer, so Restart sets it to the milliseconds left before `stopAt`.

Some state has to be reset between attempts. The body of the 503 page is already in `transfer.body`; without clearing it, the next answer would be appended to it and would also count against maxBytes. The error buffer is emptied too, so that text from the earlier attempt cannot describe a later failure. `tooLarge` needs no reset, because refusing a chunk makes the transfer end with CURLE_WRITE_ERROR, and such a result is not repeated.

The outcome can differ from today in one less obvious way. If the repeated request gets no answer, the call ends as a timeout or a failure where it used to be HttpError. That is honest, because it reports the last request. libcurl resets its response code for the new transfer, however, and would give 0, whereas HttpReply promises the last HTTP status seen. I therefore save the status before restarting and use it when the final read gives 0.

A test should use a local server that answers 503 with Retry-After: 1 once and then 200, and check for Ok, two requests and a body without the first page. Another should answer 503 every time and expect HttpError after exactly three requests. Further cases are a wait longer than the deadline, which must return promptly after one request, a 503 without the header, and a cancel during the pause. The last one should expect Cancelled well before the named wait is over, with no second request at the server.

@@ -1,5 +1,7 @@
 // HttpGet on libcurl's multi interface, so that the cancel flag and the deadline are checked
 // between short waits instead of only in libcurl's once-a-second progress callback.
+// When a busy server (429 or 503) names a wait in Retry-After, the request is sent again after
+// that wait, provided that it fits inside the deadline, which covers all attempts together.
 #include "core/net/http_get.h"
 
 #include <memory>
@@ -12,6 +14,13 @@
 
 // How long each wait lasts, which bounds how late a cancel or the deadline is noticed.
 constexpr int kPollMs = 100;
+
+// How often one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+
+// The two statuses with which a server asks the client to come back later.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 
 void InitialiseCurl() {
     static std::once_flag once;
@@ -70,6 +79,44 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// How long to wait before the request is sent again, or zero when the answer that `easy` has just
+// received is final.
+std::chrono::seconds RetryPause(CURL* easy, std::chrono::steady_clock::time_point stopAt) {
+    const std::chrono::seconds none(0);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kTooManyRequests && status != kServiceUnavailable) return none;
+    // libcurl reads Retry-After as a number or as a date and gives seconds either way; 0 stands
+    // for a missing header as well as for a wait of zero.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return none;
+    // The time left is cut to whole seconds and must exceed the pause, so at least one second
+    // remains for the next answer: with 14.8 s left, 13 is accepted and 14 is not.
+    const std::chrono::seconds pause(asked);
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(stopAt - std::chrono::steady_clock::now());
+    return pause < left ? pause : none;
+}
+
+// Waits in slices of kPollMs; returns false as soon as a cancel is noticed.
+bool PauseFor(CURLM* multi, std::chrono::seconds pause, const std::atomic<bool>* cancel) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        if (cancel && cancel->load()) return false;
+        if (std::chrono::steady_clock::now() >= until) return true;
+        // Unlike curl_multi_wait, this waits even when there is no socket to watch.
+        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+}
+
+// Starts the finished transfer of `easy` again with the same options.
+void Restart(CURLM* multi, CURL* easy, std::chrono::steady_clock::time_point stopAt) {
+    curl_multi_remove_handle(multi, easy);
+    // libcurl counts its timeout from the start of each transfer, so only the rest is allowed now.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopAt - std::chrono::steady_clock::now());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_multi_add_handle(multi, easy);
+}
 
 }  // namespace
 
@@ -119,8 +166,11 @@
     bool finished = false;
     bool cancelled = false;
     bool pastDeadline = false;
+    int attempt = 1;
+    long earlierStatus = 0;  // the status of the attempt before this one, 0 during the first
     // Each turn runs the transfer, drains the finished messages, checks cancel and deadline, then
-    // waits at most kPollMs for activity.
+    // waits at most kPollMs for activity. A finished transfer ends the loop unless the server
+    // asked for a later attempt.
     while (!finished) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -136,7 +186,23 @@
                 finished = true;
             }
         }
-        if (finished) break;
+        if (finished) {
+            std::chrono::seconds pause(0);
+            if (result == CURLE_OK && attempt < kMaxAttempts) pause = RetryPause(e, stopAt);
+            if (pause.count() == 0) break;
+            if (!PauseFor(multi.get(), pause, request.cancel)) {
+                cancelled = true;
+                break;
+            }
+            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &earlierStatus);
+            // The busy page must neither precede the next answer nor count against maxBytes.
+            transfer.body.clear();
+            curlError[0] = '\0';
+            Restart(multi.get(), e, stopAt);
+            ++attempt;
+            finished = false;
+            continue;
+        }
         if (request.cancel && request.cancel->load()) {
             cancelled = true;
             break;
@@ -151,6 +217,8 @@
     // Read before the handle is removed; the content-type pointer belongs to the handle, so it is
     // copied into the reply before `easy` is freed.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // When a repeated attempt got no answer, the last status seen is that of the attempt before.
+    if (status == 0) status = earlierStatus;
     const char* contentType = nullptr;
     curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
     curl_multi_remove_handle(multi.get(), e);
